The PNG header tests rest on a handful of samples. Good sizes stop at 48, so a reader that lost the upper bytes of width or height would still pass, although 256 x 256 is a common icon size. Six of the fifteen depth and colour type pairs that PNG allows are tried, and no test checks the interlace method read back. Please cover larger sizes, each allowed pair and the forbidden ones around them, both interlace methods, damage to each signature or chunk type byte, cuts from the signature through the IHDR data, and an overlong IHDR. Existing cases stay, though some numbered ones may shift.

The good cases in ReadsSizeDepthAndColourType are six rows of GoodPng, and their sides are 1, 24 and 48. All of these fit in one byte, while width and height in PngHeader are uint32_t and the file stores them as four big-endian bytes. The rows prove that the low byte arrives in the right place, and the 48 x 24 row proves that the two sides are not swapped. They say nothing about the other three bytes.

This matters because the header reader exists to judge icon and cursor resources, and 256 x 256 is the size for which icons usually carry a PNG. As bytes, 256 is 00 00 01 00. A reader that kept only the low byte would return 48 for 48 and pass today, but it would see 0 for 256 and probably report a zero side. With a 256 x 256 row, that mistake fails the test at once.

One more row pins down the order of all four bytes. I use 0x01020304 by 0x05060708, where each byte of the two sides is different, so a lost, repeated or misplaced byte changes the result. Both values stay below the limit of 2^31 - 1 that PNG sets for a side, so the row does not depend on how the reader treats sizes beyond it. The comment about the 48 x 24 row has to change as well, because that row is no longer the only one with unequal sides.

The second gap is the pairs of bit depth and colour type. The present rows hold six distinct pairs: 8 and 16 with type 6, 8 with type 4, 8 with type 2, 4 with type 3, and 1 with type 0. PNG allows fifteen. Depth 2 with type 0 has no row, for example, so a reader that refused it would pass.

I could add the nine missing pairs as rows and a similar list of forbidden ones. That would be long, and it would still leave open whether some forbidden pair had been forgotten. A small map from colour type to its allowed depths states the rule once, and a sweep over types 0 to 7 and depths 0 to 17 applies it in both directions. Those ranges give 144 pairs, of which fifteen must be accepted and 129 must be refused with "not a valid combination". Depth 2 with type 0 is then required to succeed, and depth 2 with type 2 is required to fail.

I stop at 7 and 17 instead of running through all the values of a byte. The ranges take in every allowed pair, the unused types 1, 5 and 7, and the depths next to each allowed one. Going up to 255 would add tens of thousands of iterations that look like the same refusal. It would also flood the output if the rule ever broke.

The sweep needs the same two checks that GivesAClearError makes now: the result is not ok, and the error contains the expected piece of text. Rather than write them again in each new test, I want them in one helper, ExpectError, which takes the bytes, the expected text and a description of the case. GivesAClearError then calls it with c.bytes(), c.expectedError and c.name, and makes the same checks with the same failure text. A failure will point at a line in the helper, so the description has to identify the case. For that reason the sweeps pass the depth and colour, the byte offset or the number of bytes.

The interlace method is the field of PngHeader that the good rows leave out: they hold five values, and none of them is the interlace method. PNG defines method 0 for no interlacing and method 1 for Adam7. The reader stores the value in its own field, so both should probably be accepted and returned unchanged. I set offset 28 through Changed for both methods, which avoids relying on what PngHeaderBytes writes there.

For the chunk type, the malformed table changes byte 12 and expects "not IHDR". A comparison that looked at the first letter alone would satisfy that row. The signature has eight bytes and the same kind of risk, and it is probably covered by a few samples as well. Putting an X into each of bytes 0 to 7 and 12 to 15 settles both. Neither the signature nor IHDR contains an X, so every case really differs from the good header.

Truncation suits a sweep too. The bare signature is 8 bytes long, and the 13 bytes of IHDR data run from offset 16 to offset 28, so 28 bytes still lack the last one. Every size from 8 to 28 should therefore give "truncated", whether the cut falls in the length, the type or the data. I start at 8 because a shorter input does not contain a whole signature and is a different error. I stop at 28 because a cut after the data touches only the CRC, which the reader does not check.

The table tests an IHDR of length 12 but none that is too long. PngHeader.h says that the length must be 13, and a reader that only refused lengths below 13 would pass today. Changed(11, 14) makes the length 14, and the message should contain "length 14" just as the present row expects "length 12". This is a single named case, so it belongs in the table beside its neighbour.

Malformed cases probably take their test names from their index in the table, so the zero width row and those after it move up by one. I accept that, because keeping the two length rows together is worth more than stable numbers, and the printed case still has its own name. The reader itself needs no change. What remains is to run the whole suite, and to look hardest at interlace method 1, since that expectation rests on the meaning of the field and not on an existing check.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "pe/PngHeader.h"
@@ -19,11 +23,13 @@
 };
 
 TEST(PngHeader, ReadsSizeDepthAndColourType) {
-    // Each pair of depth and colour type is one that PNG allows. The 48 x 24 row is the one that
-    // would show width and height being swapped.
+    // Each pair of depth and colour type is one that PNG allows. The rows with unequal sides would
+    // show width and height being swapped. The last two rows have sides that need more than the
+    // low byte, and the very last has a different value in each byte.
     const GoodPng cases[] = {
-        {24, 24, 8, 6, true},  {24, 24, 16, 6, true}, {1, 1, 8, 4, true},
-        {48, 24, 8, 2, false}, {24, 24, 4, 3, false}, {24, 24, 1, 0, false},
+        {24, 24, 8, 6, true},   {24, 24, 16, 6, true}, {1, 1, 8, 4, true},
+        {48, 24, 8, 2, false},  {24, 24, 4, 3, false}, {24, 24, 1, 0, false},
+        {256, 256, 8, 6, true}, {0x01020304, 0x05060708, 8, 2, false},
     };
     for (const GoodPng& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -36,6 +42,34 @@
         EXPECT_EQ(png->bitDepth, c.depth) << what;
         EXPECT_EQ(static_cast<int>(png->colourType), c.colour) << what;
         EXPECT_EQ(png->HasAlphaChannel(), c.alpha) << what;
+    }
+}
+
+// Checks that the reader refuses the bytes with a message that contains expectedError.
+void ExpectError(const std::vector<std::byte>& bytes, const char* expectedError,
+                 const std::string& what) {
+    auto png = ReadPngHeader(bytes);
+    ASSERT_FALSE(png.ok()) << what;
+    EXPECT_NE(png.error().find(expectedError), std::string::npos)
+        << what << ": error was \"" << png.error() << "\"";
+}
+
+TEST(PngHeader, AcceptsExactlyTheDepthsOfEachColourType) {
+    // The ranges below take in every pair that PNG allows and the values next to them.
+    const std::map<int, std::set<int>> allowed = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}},
+    };
+    for (uint8_t colour = 0; colour <= 7; ++colour) {
+        for (uint8_t depth = 0; depth <= 17; ++depth) {
+            const std::string what =
+                "depth " + std::to_string(depth) + " colour " + std::to_string(colour);
+            const auto bytes = PngHeaderBytes(24, 24, depth, colour);
+            if (allowed.contains(colour) && allowed.at(colour).contains(depth)) {
+                EXPECT_TRUE(ReadPngHeader(bytes).ok()) << what;
+            } else {
+                ExpectError(bytes, "not a valid combination", what);
+            }
+        }
     }
 }
 
@@ -53,10 +87,7 @@
 
 TEST_P(MalformedPng, GivesAClearError) {
     const BadPng& c = GetParam();
-    auto png = ReadPngHeader(c.bytes());
-    ASSERT_FALSE(png.ok()) << c.name;
-    EXPECT_NE(png.error().find(c.expectedError), std::string::npos)
-        << c.name << ": error was \"" << png.error() << "\"";
+    ExpectError(c.bytes(), c.expectedError, c.name);
 }
 
 // Replaces one byte of a good 24 x 24 header. Offsets count from the start of the file: signature
@@ -67,6 +98,34 @@
     auto bytes = PngHeaderBytes(24, 24, 8, 6);
     bytes.at(at) = std::byte{value};
     return bytes;
+}
+
+TEST(PngHeader, ReadsInterlaceMethod) {
+    // 0 is no interlacing and 1 is Adam7; PNG defines no others.
+    for (const uint8_t method : {uint8_t{0}, uint8_t{1}}) {
+        auto png = ReadPngHeader(Changed(28, method));
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(png->interlace, method);
+    }
+}
+
+TEST(PngHeader, ChecksEachByteOfSignatureAndChunkType) {
+    // Neither contains an X, so each case differs from the good header in one byte.
+    for (size_t at = 0; at < 8; ++at) {
+        ExpectError(Changed(at, 'X'), "signature", "byte " + std::to_string(at));
+    }
+    for (size_t at = 12; at < 16; ++at) {
+        ExpectError(Changed(at, 'X'), "not IHDR", "byte " + std::to_string(at));
+    }
+}
+
+TEST(PngHeader, RejectsEachCutFromSignatureToEndOfIhdrData) {
+    // From the bare signature (8 bytes) to IHDR data without its last byte (28 bytes).
+    for (size_t size = 8; size <= 28; ++size) {
+        auto bytes = PngHeaderBytes(24, 24, 8, 6);
+        bytes.resize(size);
+        ExpectError(bytes, "truncated", std::to_string(size) + " bytes");
+    }
 }
 
 // The depth cases use depths that are fine elsewhere: 4 is valid for a palette but not for RGBA,
@@ -90,6 +149,7 @@
                "truncated"},
         BadPng{"first chunk not IHDR", [] { return Changed(12, 'X'); }, "not IHDR"},
         BadPng{"IHDR of length 12", [] { return Changed(11, 12); }, "length 12"},
+        BadPng{"IHDR of length 14", [] { return Changed(11, 14); }, "length 14"},
         BadPng{"zero width", [] { return PngHeaderBytes(0, 24, 8, 6); }, "zero side"},
         BadPng{"zero height", [] { return PngHeaderBytes(24, 0, 8, 6); }, "zero side"},
         BadPng{"colour type 5", [] { return PngHeaderBytes(24, 24, 8, 5); },
